The golden spiral's SVG test helper always passes a null start corner, so the SVG checks built on it say nothing about a spiral that starts anywhere but the default corner. We want the tests to confirm that the drawn form and the SVG form both honour the start corner, for TL and for BR. Otherwise an entry that drops the argument could go unnoticed.

The svg helper calls cmd_draw_golden_spiral_svg with nullptr in the start-corner position, and it gives its callers no way to choose another value. Suppose the SVG entry ignored start_corner and always used the default. Every check that goes through this helper would still pass. The raster entry, cmd_draw_golden_spiral, takes the same argument, so I want one test that covers both entries with the same expected geometry.

I add a trailing corner parameter to svg that defaults to nullptr. Calls such as svg("a", 0, 0, 16, 16, 1) therefore compile as they are and pass the same arguments on. Writing out the full cmd_draw_golden_spiral_svg call in the new test would also work, but that call ends in ten zeros for the guide and label colours, and the corner would be hard to spot among its arguments.

For the rectangle 0, 0, 100, 62 with two squares, a TL spiral runs from 0,0 to 100,24. BR is the same figure mirrored in both axes, so x becomes 100 - x and y becomes 62 - y, and the spiral runs from 100,62 to 0,38. With the present helper the polyline can only begin with "0,0 ", whatever corner the test's author has in mind. With the new parameter, passing "BR" must give a polyline that begins with "100,62 " and has " 0,38" as its last point. An entry that dropped the corner would fail both of these checks.

The raster half draws the rectangle at 2,2, so each expected point moves by two pixels. For BR, pixel 2,40 must be painted and pixel 102,26, where the TL spiral ends, must stay white. For TL the two pixels swap roles. Checking the white pixel as well as the painted one matters, because it rules out a spiral that ends at the wrong side. Neither white pixel lies on the other figure's arcs: at user y = 24 the large BR arc is near x = 87, and at user y = 38 the large TL arc is near x = 13. I read the pixels before calling svg, because svg also paints a raster copy on the same target "t". The screen is filled again for each corner, so nothing carries over.

I turn the guides off in both forms, so the hash holds one element and the outer rectangle cannot paint the pixels under test. I compare the ends of the polyline and not its full point list, since the ends already tell the two corners apart and the intermediate points would only tie the test to how the arc is sampled. The order in which the mirrored dividing lines list their coordinates is a separate matter that I leave out. SCOPED_TRACE names the corner, so a failure inside the loop shows which case broke.

@@ -38,8 +38,9 @@
   return contents("p");
 }
 
-void svg(const char* hash, double x, double y, double w, double h, double steps, double guides = 1) {
-  cmd_draw_golden_spiral_svg(hash, "t", x, y, w, h, steps, nullptr, guides, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
+void svg(const char* hash, double x, double y, double w, double h, double steps, double guides = 1,
+         const char* corner = nullptr) {
+  cmd_draw_golden_spiral_svg(hash, "t", x, y, w, h, steps, nullptr, guides, corner, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0);
 }
 
@@ -135,6 +136,32 @@
             "font-style=\"italic\" fill=\"rgba(40,50,60,0)\">62</text>");
 }
 
+TEST_F(GoldenSpiralForms, StartCornerInRasterAndSvg) {
+  // The ends of the two-square spiral of the rectangle 0, 0, 100, 62; BR mirrors both axes.
+  struct Case {
+    const char* corner;
+    const char* hash;
+    int start_x, start_y, end_x, end_y;
+  };
+  const Case cases[] = {{"TL", "a", 0, 0, 100, 24}, {"BR", "b", 100, 62, 0, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    ArrayDesc* t = screen_filled("t", 110, 70, 255, 255, 255, 255);
+    cmd_draw_golden_spiral("t", 2, 2, 100, 62, 2, nullptr, 0, c.corner, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pixel(t, c.end_x + 2, c.end_y + 2).r, 0);
+    EXPECT_EQ(pixel(t, 102 - c.end_x, 64 - c.end_y).r, 255);  // where the other corner's spiral ends
+
+    svg(c.hash, 0, 0, 100, 62, 2, 0, c.corner);
+    const std::vector<std::string> keys = element_keys(c.hash);
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string line = hash_text(c.hash, keys[0].c_str());
+    const std::string start = std::to_string(c.start_x) + "," + std::to_string(c.start_y);
+    const std::string end = std::to_string(c.end_x) + "," + std::to_string(c.end_y);
+    EXPECT_EQ(line.rfind("<polyline points=\"" + start + " ", 0), 0u) << line;
+    EXPECT_NE(line.find(" " + end + "\" fill=\"none\""), std::string::npos) << line;
+  }
+}
+
 TEST_F(GoldenSpiralForms, SvgLabelRuleModesAndFallback) {
   ArrayDesc* t = screen_filled("t", 40, 40, 255, 255, 255, 255);
   svg("a", 0, 0, 16, 16, 1);  // side 16 on a 16-long line: labelled
